The pages and copies picked in the Print dialog stick to the run's printer. After printing three copies of pages 2 to 4, the next job that goes without a dialog, such as a direct print, still finds three copies and that page range on the printer, though the user gave them for one job. Let the page range, copy count and collation given in the Print dialog serve that job alone, with the earlier values back before the next job or dialog. The chosen printer should still be kept, and copies set in Print Setup should still last.

The run has one QPrinter, made at the first call of RunPrinter and shared after that. RunPrintDialog hands this same object to QPrintDialog, so whatever the user accepts there is written into the shared printer. That is right for the choice of printer, which is meant to serve later jobs. It is wrong for the answers that concern a single job, namely which pages to print and how many copies.

PrinterReady is where this shows. The printing code asks it when a job is direct or a preview, and when it answers true, no dialog opens. Today it only looks at printerName and outputFileName, and it leaves the rest of the printer alone. A direct job therefore starts with the copy count and page range that the last Print dialog left behind, and the user gets no chance to notice them.

Take a run where the user accepts Print with 3 copies and pages 2 to 4, and then prints directly. Under the present lines, copyCount() is still 3 and pageRanges() still holds 2 to 4 when PrinterReady returns true. The print system then probably makes three copies, and the job code probably honours the range as well. With the new lines, PrinterReady first puts back what the printer held before the dialog. On a fresh printer that is 1 copy and an empty range, which means the whole document.

The second case mixes both dialogs. Suppose the user accepts Print Setup with 2 copies, later accepts Print with 5, and then prints directly. Today the direct job sees 5. It should see 2, because set-up starts no job, so what is set there is meant to last. This rules out simply resetting to 1 copy and all pages. I have to take a snapshot of the values before the Print dialog opens and restore exactly those.

The snapshot is a small JobSettings struct with the print range, the page ranges, the copy count and the collation flag. I use pageRanges and setPageRanges rather than fromPage and toPage, because a range can have several parts and a pair of numbers would flatten it. Paper, orientation, printer name and output file stay out of the struct. They describe the chosen printer and how it is set up, and that choice is supposed to carry over to later jobs.

The next question is when to restore. The obvious moment is the end of the job, and the job code does call NotePrinted and ReportPrintFailure. However, a job that the user cancels halfway may well reach neither, and the painter may still be active on the printer when one of them runs, which is a bad time to change its settings. Restoring at the start of whatever comes next avoids both problems, because no job should be using the printer at that point.

Three places count as the start of something next. PrinterReady begins a job that may go without a dialog. RunPrintDialog begins either a job with a dialog or a set-up, and both should open on the lasting values. In particular, if Print Setup opened on the 5 copies of the previous job, accepting it would quietly turn them into lasting ones. The third place is ChosenPrinter, which hands out the printer for settings that are meant to stay.

ChosenPrinter needs the restore for a less obvious reason. If a caller set a copy count through its reference while a snapshot was still waiting, the next PrinterReady would overwrite that count with the older one. Putting the snapshot back before the reference is given out means that the caller's settings land on top and survive. UsePrinterNamed goes through ChosenPrinter, so it gets the same treatment when it finds the printer.

The order inside RunPrintDialog matters. The restore comes first, then the snapshot, and only then is the QPrintDialog constructed on the printer. After acceptance, ChosenPrinter runs before the snapshot is stored. Storing it first would make ChosenPrinter put the old values back at once, and the user's pages and copies would be lost before the job began. A comment there should say so, because the two statements look interchangeable.

The snapshot is stored only when the dialog is accepted and is not the set-up dialog. A cancelled dialog stores nothing, and since the waiting values were restored before it opened, the printer is already on its lasting settings. The function still returns true or false exactly as before. RunPrinter itself must not restore anything, because the job code calls it after the dialog to fetch the printer, and it has to find the user's answers still in place.

ForgetPrinterChoice destroys the printer, so a waiting snapshot has to go with it. Otherwise the settings of the old printer would be written onto the newly made one at the next job. Clearing both together also means that a stored snapshot always has a printer to go back to, so the restoring function needs no null check. It fetches the printer through RunPrinter like everyone else.

One wrinkle is that PrinterReady reads like a plain query and now changes the printer. Its one use in the job code is at the start of a job, so the effect falls at the right moment, and asking twice is harmless because the first call clears the snapshot. If the dialog opens for a preview because no printer is ready, a direct print started from that preview would go back to the lasting values. I accept that, but whether the preview prints that way still has to be checked. The comment on RunPrinter also needs a qualification, since it now promises too much about settings being seen by later callers.

A test should accept the Print dialog with 3 copies and pages 2 to 4, check that RunPrinter still reports them for that job, then call PrinterReady and expect the earlier values together with the same printer name. It should repeat this with 2 copies set beforehand and expect 2, not 1. It should also set a copy count through ChosenPrinter after an accepted dialog and see that it survives PrinterReady. Finally, calling ForgetPrinterChoice while a snapshot is waiting should leave a new printer with its own defaults.

@@ -3,7 +3,9 @@
 #include "platform/qt/printer_p.h"
 
 #include <memory>
+#include <optional>
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -13,11 +15,23 @@
 
 namespace {
 
+// What the print dialog is asked for one job: which pages, and how many copies of them. The rest
+// of what it sets, such as the printer and its paper, goes with the choice and serves later jobs.
+struct JobSettings {
+  QPrinter::PrintRange range = QPrinter::AllPages;
+  QPageRanges pages;  // empty for the whole document
+  int copies = 1;
+  bool collate = true;
+};
+
 // What printing remembers for the whole run. The printer and its choice are separate from the
 // three command-line flags, which BeginCommandLinePrint sets without touching the printer.
 struct RunPrinterState {
   std::unique_ptr<QPrinter> printer;
   bool chosen = false;  // by Print Setup, the print dialog or the command line
+  // The printer's own job settings while those of an accepted print dialog stand in for them;
+  // empty at other times. Never set without a printer.
+  std::optional<JobSettings> lasting;
   bool commandLine = false;
   bool printed = false;
   bool failed = false;  // a failure was reported
@@ -28,12 +42,37 @@
   return state;
 }
 
+JobSettings JobSettingsOf(const QPrinter& printer) {
+  JobSettings settings;
+  settings.range = printer.printRange();
+  settings.pages = printer.pageRanges();
+  settings.copies = printer.copyCount();
+  settings.collate = printer.collateCopies();
+  return settings;
+}
+
+// Ends the hold of the last print dialog's pages and copies: the printer gets back those it had
+// before that dialog. Done as the next job or dialog starts and not as a job ends, so that a
+// cancelled job needs no care and no printer is changed while it prints.
+void RestoreLastingSettings() {
+  RunPrinterState& state = State();
+  if (!state.lasting.has_value()) return;
+  QPrinter& printer = printing::RunPrinter();
+  printer.setPrintRange(state.lasting->range);
+  printer.setPageRanges(state.lasting->pages);
+  printer.setCopyCount(state.lasting->copies);
+  printer.setCollateCopies(state.lasting->collate);
+  state.lasting.reset();
+}
+
 }  // namespace
 
 namespace printing {
 
 // The printer is made at the first call and then shared, so settings changed through the reference
-// are seen by later callers.
+// are seen by later callers. The pages and copies of an accepted print dialog are the exception:
+// they stay for its job and are put back before the next one. Nothing is put back here, since the
+// job itself asks for the printer after its dialog.
 QPrinter& RunPrinter() {
   RunPrinterState& state = State();
   if (state.printer == nullptr) state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -47,11 +86,16 @@
 }
 
 bool PrinterReady() {
+  // Asked as a job starts that may go without the dialog: it must not inherit the pages and copies
+  // that the user gave for an earlier job.
+  RestoreLastingSettings();
   const QPrinter& printer = RunPrinter();
   return !printer.printerName().isEmpty() || !printer.outputFileName().isEmpty();
 }
 
 QPrinter& ChosenPrinter() {
+  // Before the reference goes out, so that what the caller sets through it is not undone later.
+  RestoreLastingSettings();
   QPrinter& printer = RunPrinter();
   State().chosen = true;
   return printer;
@@ -62,6 +106,8 @@
   // Ends every reference RunPrinter gave out before; callers must ask for the printer again.
   state.printer.reset();
   state.chosen = false;
+  // They were the old printer's; the next one starts with its own.
+  state.lasting.reset();
 }
 
 bool UsePrinterNamed(const QString& name) {
@@ -79,7 +125,11 @@
 }
 
 bool RunPrintDialog(bool setup) {
+  // Either dialog opens on the lasting settings. Set-up would otherwise make the last job's copies
+  // permanent when it is accepted.
+  RestoreLastingSettings();
   QPrinter& printer = RunPrinter();
+  const JobSettings lasting = JobSettingsOf(printer);
   QPrintDialog dialog(&printer, PrintingOwner());
   if (setup) {
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -91,7 +141,12 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
   }
   const bool accepted = RunModal(dialog) == QDialog::Accepted;
-  if (accepted) ChosenPrinter();
+  if (accepted) {
+    ChosenPrinter();
+    // Only after ChosenPrinter, which would put these back at once and lose the user's answers.
+    // What set-up was told is meant to last, so nothing is kept to replace it.
+    if (!setup) State().lasting = lasting;
+  }
   return accepted;
 }
 
